In `read_shown_record`, the step that takes one record through a decoder and notes that its `last_separate` is known again is written out twice, for skipped records and for the shown one. State it once, so the two cannot drift apart. Readings must stay the same.

`read_shown_record` runs each profile over the records before the requested one, into `scratch`, and then over the requested record itself, into `readings.decoders[p]`. Both loops do the same pair of things: they call `read_decoder` with the walk's profile and state for `p`, and then set `walk.separate_known[p]` when `sets_separate` says the frame ended on a long duration. The second half is easy to forget. If one loop lost it, a `last_separate` value that is in fact known would be shown as unknown, and nothing would fail to compile.

I fold the pair into one helper, `walk_decoder`, which takes the walk, the profile index and the record number. `sets_separate` has no purpose apart from this pair, so its condition moves into the helper. I considered setting the flag inside `read_decoder`, but that function is handed a profile and a `pass_state`, not the walk that owns `separate_known`. It probably also serves readings made without a walk, so it should stay as it is.

The order matters in two spots. A failed read must return before the flag is touched, and the helper keeps that. In the second loop, `d.separate_known` is copied from the walk after the record is read, so a record whose own frame ends on a long duration already counts as known. That copy stays after the call.

Take a profile whose `separate_known` is false. If a skipped record's frame ends with `frame_end::long_duration`, the flag becomes true both before and after this change, and the shown record reports true. If the frame ends with `frame_end::zero`, the flag stays false in both. If the anchor ends the pass, `ends_pass` is true and the flag is left alone in both. The existing test that jumps from record 1 to record 70002 probably exercises the unknown state. A test worth having would put a long-duration ending once in a skipped record and once in the shown record after such a jump, and expect `separate_known` to be true in each case.

@@ -61,9 +61,14 @@
     return 0;
 }
 
-// A frame that ends on a long duration sets last_separate anew.
-bool sets_separate(const decoder_reading& d) {
-    return d.reached && !d.record.anchor.ends_pass && d.record.frame.end == frame_end::long_duration;
+// Record `number` through pass `p` of the walk. A frame that ends on a long
+// duration sets last_separate anew: from there on it is known.
+// Returns 0, or the errno of a failed read.
+int walk_decoder(capture_image& image, reading_walk& walk, std::size_t p, std::uint64_t number, decoder_reading& d) {
+    if (const int error = read_decoder(image, *walk.profiles[p], number, walk.states[p], d)) return error;
+    if (d.reached && !d.record.anchor.ends_pass && d.record.frame.end == frame_end::long_duration)
+        walk.separate_known[p] = true;
+    return 0;
 }
 
 }  // namespace
@@ -90,17 +95,13 @@
     }
     decoder_reading scratch;
     for (; walk.next < number; ++walk.next)
-        for (std::size_t p = 0; p < count; ++p) {
-            if (const int error = read_decoder(image, *walk.profiles[p], walk.next, walk.states[p], scratch))
-                return error;
-            if (sets_separate(scratch)) walk.separate_known[p] = true;
-        }
+        for (std::size_t p = 0; p < count; ++p)
+            if (const int error = walk_decoder(image, walk, p, walk.next, scratch)) return error;
     if (const int error = read_words(image, number, readings)) return error;
     readings.decoders.resize(count);
     for (std::size_t p = 0; p < count; ++p) {
         decoder_reading& d = readings.decoders[p];
-        if (const int error = read_decoder(image, *walk.profiles[p], number, walk.states[p], d)) return error;
-        if (sets_separate(d)) walk.separate_known[p] = true;
+        if (const int error = walk_decoder(image, walk, p, number, d)) return error;
         d.reach_known = walk.reach_known[p];
         d.separate_known = walk.separate_known[p];
     }
